The Wayland end-to-end program prints observations that it has not checked, so a run can pass on a false line. A main window that is only minimised is reported as hidden. A chosen address is reported as if it were on the clipboard, although nobody looks. The icon is announced once, and its later disappearance goes unreported. A place stored while the window position is being restored still ends in "placement left alone". These lines should say what really happened, with distinct wording for the bad outcomes. The lines printed in the good cases must keep their present text.

This program exists so that a script can read its output and judge the tray icon, the picker and the clipboard. Its value depends on each line being true. Four of its observations say more than the code behind them has established, and each one can turn a real failure into a passing run.

The first is the visibility report. `Watcher::eventFilter` prints " hidden" for any `QEvent::Hide` and " shown" for any `QEvent::Show`. Qt also delivers these events when the window system minimises or restores a window, and it marks them as spontaneous. The widget still counts as visible in that state. The difference matters here because `HideOrMinimise` hides the window while an icon can bring it back and minimises it otherwise. If the tray wrongly believes there is no icon, a right press minimises the window, and the present filter still prints "window hidden" as soon as Qt delivers the spontaneous hide event.

The cure is to ask `event->spontaneous()`. A spontaneous hide becomes "window minimised" and a spontaneous show becomes "window restored", while the program's own `hide()` and `show()` keep their present words. I considered testing `isMinimized()` on the widget instead, but that depends on whether the window state is updated before or after the event arrives. The spontaneous flag travels with the event and is documented for exactly this case. The picker uses the same `Watcher`, so it gets the same distinction.

The second is the choice. The header comment says that a chosen address was put on the clipboard, but the lambda connected to `AddressChosen` only prints the address it receives. If the picker emitted the signal without copying, or copied a different row, the output would be the same. `AddressPicker` promises that the address is on the clipboard by the time the signal is emitted, so the check can run right inside the handler, without a timer and without changing the order of the lines.

Comparing `clipboard.Text()` with the address is not enough on its own. Suppose alpha@a.example is chosen twice and the second choice fails to copy. The clipboard still holds alpha@a.example from the first choice, so a plain comparison succeeds. Clearing the clipboard between choices would be a poor remedy, because on Wayland only a focused window may set it, and the test would then be disturbing the very thing it observes.

So I put a thin `Clipboard` between the picker and the real one. It forwards `Clear`, `SetText` and `Text`, and remembers that a text was set. `TakeCopied` answers whether a text was set since the last question and whether the real clipboard now holds the address, and it resets the memory with `std::exchange`. In the example, the first choice prints "chosen alpha@a.example" as before. The second prints "not copied alpha@a.example", where the present lambda prints "chosen alpha@a.example" again.

Only the picker receives this wrapper. The address menu keeps the `QtClipboard` directly, so a copy made from the menu cannot count as a copy made by the picker. The wrapper has to be declared before the picker, because the picker holds a reference to it and must be destroyed first. The check has a limit: it reads the clipboard as Qt sees it in this process. Whether another client can paste the text is still for the driving script to find out.

The third is the icon. The timer's lambda prints "icon shown" the first time `tray.IsShown()` is true, and after that `shown` keeps the branch from ever running again. If the icon then leaves the notification area, the last word in the output is still that it is there. I compare `IsShown()` with the last reported state and print on every difference, so a sequence of false, true, false, true gives "icon shown", "icon gone", "icon shown". The present code gives a single "icon shown" for the same sequence. Nothing is printed before the first appearance, because `shown` starts as false.

Polling every 100 milliseconds stays as it is. An absence shorter than one interval can go unnoticed, and "icon gone" may come slightly after a window line caused by the same event. A script should therefore not rely on the order of those two. Taking over the host's availability callback is no alternative, since `TrayIcon` very probably uses it itself.

The fourth is the placement. `moved` covers what `RestoreWindowPosition` does to the window, but the count of backend writes is taken only just before `SaveWindowPosition`. A restore that overwrote the stored place would therefore go unseen. I take the count before the restore as well, compare it directly afterwards, and let the result feed into `stored`. If the restore wrote one value and the save wrote none, the present code prints "placement left alone" and the new code prints "placement forced". I compare right after the restore rather than at the first showing, so that an unrelated write in between cannot be blamed on the placement.

The good outcomes keep their exact wording: "icon shown", "window shown", "window hidden", "chosen " with the address, and "placement left alone". The script that drives this program probably matches those texts, and it should go on working. One thing still to be checked is whether it compares the complete output, because a tray host that restarts during the run would now add lines. The failure words deliberately do not begin like the good ones: "not copied alpha@a.example" does not contain "chosen alpha@a.example", so a loose text search cannot mistake one for the other.

The list of output lines in the header comment has to follow, since it is the contract for whoever reads the output. It gains the minimised and restored lines, "icon gone" and "not copied", and its wording for shown and hidden now speaks of what the program itself did. The description of the placement line already promises that no place was stored over the old one, so it needs no new text; the code now simply covers the restore as well.

For the tests, the normal run should give the same good lines as today. Beyond that, it would be worth pinning down that a right press with the icon present gives "window hidden" and not "window minimised". Stopping the notification area should give "icon gone", and choosing the same address twice should give "chosen" both times, because the picker copies on each choice.

@@ -2,10 +2,13 @@
 // for wayland_e2e.sh to drive through the notification area's D-Bus calls and the keyboard. The cache
 // holds 'beta@b.example alpha@a.example Gamma@g.example' with an expiry date and a note.
 // Prints one line per observation:
-//   icon shown           the icon is in the notification area
-//   picker shown|hidden  the window "Adresse wählen" appeared or went
-//   window shown|hidden  the main window's visibility changed
-//   chosen ADDRESS       an address was chosen in the picker (and put on the clipboard)
+//   icon shown|gone      the icon came into the notification area or left it again
+//   picker shown|hidden  the program showed or hid the window "Adresse wählen"
+//   window shown|hidden  the program showed or hid the main window
+//   picker minimised|restored, window minimised|restored
+//                        the window was only minimised, or came back from that; it was never hidden
+//   chosen ADDRESS       an address was chosen in the picker, which put it on the clipboard
+//   not copied ADDRESS   an address was chosen in the picker, but the picker did not put it on the clipboard
 //   search TEXT          the picker's search box holds this text now
 //   placement left alone after the main window was first shown: the program neither moved it to the place
 //                        stored under X11 nor stored a place over it (Wayland has no place to restore or
@@ -30,6 +33,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,9 @@
     std::fflush(stdout);
 }
 
+// Reports what becomes of a window. A spontaneous show or hide event comes from the window system: the window
+// was restored or minimised and counts as visible all the while, so it must not pass for one the program
+// showed or hid.
 class Watcher final : public QObject
 {
 public:
@@ -46,14 +53,39 @@
     bool eventFilter(QObject* object, QEvent* event) override
     {
         if (event->type() == QEvent::Show)
-            Say(m_name + QStringLiteral(" shown"));
+            Say(m_name + (event->spontaneous() ? QStringLiteral(" restored") : QStringLiteral(" shown")));
         else if (event->type() == QEvent::Hide)
-            Say(m_name + QStringLiteral(" hidden"));
+            Say(m_name + (event->spontaneous() ? QStringLiteral(" minimised") : QStringLiteral(" hidden")));
         return QObject::eventFilter(object, event);
     }
 
 private:
     QString m_name;
+};
+
+// The clipboard as the picker gets it: everything goes on to the real one. It remembers that a text was set,
+// so an address still there from an earlier choice does not pass for a new copy.
+class PickerClipboard final : public Clipboard
+{
+public:
+    explicit PickerClipboard(Clipboard& clipboard) : m_clipboard(clipboard) {}
+    void Clear() override { m_clipboard.Clear(); }
+    void SetText(const QString& text) override
+    {
+        m_clipboard.SetText(text);
+        m_textSet = true;
+    }
+    QString Text() const override { return m_clipboard.Text(); }
+
+    // Whether a text was set since the last call and the real clipboard holds this address now.
+    bool TakeCopied(const QString& address)
+    {
+        return std::exchange(m_textSet, false) && m_clipboard.Text() == address;
+    }
+
+private:
+    Clipboard& m_clipboard;
+    bool m_textSet = false;
 };
 
 } // namespace
@@ -71,7 +103,8 @@
     QtTrayHost host;
     MenuCache cache(settings);
     AddressMenuWidget menu(settings, cache, clipboard);
-    AddressPicker picker(settings, cache, clipboard);
+    PickerClipboard pickerClipboard(clipboard);
+    AddressPicker picker(settings, cache, pickerClipboard);
     QWidget window;
     window.setWindowTitle(QStringLiteral("Tarnpost Test"));
     window.setFixedSize(400, 300);
@@ -86,8 +119,10 @@
     settings.SaveSettingValue(SettingKey::WindowTop, qint64(1500));
     settings.SaveSettingValue(SettingKey::WindowLeft, qint64(3000));
     const QPoint unplaced = window.pos();
+    const qsizetype writesBeforeRestore = backend.writes.size();
     RestoreWindowPosition(desktop, settings, &window);
     const bool moved = window.pos() != unplaced;
+    const bool storedByRestore = backend.writes.size() != writesBeforeRestore;
     bool placeChecked = false;
     tray.showMainWindow = [&] {
         window.showNormal();
@@ -98,7 +133,7 @@
         placeChecked = true;
         const qsizetype writes = backend.writes.size();
         SaveWindowPosition(desktop, settings, &window);
-        const bool stored = backend.writes.size() != writes;
+        const bool stored = storedByRestore || backend.writes.size() != writes;
         Say(moved || stored ? QStringLiteral("placement forced") : QStringLiteral("placement left alone"));
     };
 
@@ -107,7 +142,10 @@
     Watcher pickerWatcher(QStringLiteral("picker"));
     picker.installEventFilter(&pickerWatcher);
     QObject::connect(&picker, &AddressPicker::AddressChosen,
-                     [](const QString& address) { Say(QStringLiteral("chosen ") + address); });
+                     [&pickerClipboard](const QString& address) {
+                         const bool copied = pickerClipboard.TakeCopied(address);
+                         Say((copied ? QStringLiteral("chosen ") : QStringLiteral("not copied ")) + address);
+                     });
 
     QObject::connect(picker.SearchBox(), &QLineEdit::textChanged,
                      [](const QString& text) { Say(QStringLiteral("search ") + text); });
@@ -120,10 +158,10 @@
     bool shown = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!shown && tray.IsShown()) {
-            shown = true;
-            Say(QStringLiteral("icon shown"));
-        }
+        if (tray.IsShown() == shown)
+            return;
+        shown = !shown;
+        Say(shown ? QStringLiteral("icon shown") : QStringLiteral("icon gone"));
     });
     poll.start(100);
     return QApplication::exec();
